Importing an NF-e gives different declared values depending on the order in which the answer lists an item's members. If `valorFrete`, `valorSeguro`, `valorDesconto` or `valorOutros` comes before `valorTotalBruto`, the user confirms that the amount should be added, and the gross value then silently overwrites it. An NCM listed ahead of `numeroItem` is likewise processed before the item has its number. The same item should give the same row and ask its questions in the same order, however its members are arranged. When several members are invalid, the one reported first may therefore change. Items listed in the usual order should import as they do today.

`importItem` walks `element.items()` and acts on each member as it comes. The answer is held as `ordered_json`, which keeps the members in document order, so the order of the JSON text is also the order of the side effects. JSON gives no meaning to the order of an object's members, and nothing in this function checks or corrects it.

The harmful case is in the money columns. The `valorTotalBruto` branch writes `VALOR_LE`, `VALOR_CV` and `VALOR_REAL` with a plain assignment, while the names in `kAmounts` go to `compose`, which adds to what the declared column already holds. An assignment that runs after an addition discards the addition, and there is no trace of it.

Take a new item with `valorFrete` 12.5 followed by `valorTotalBruto` 100, where the user says yes for LE and no for CV. Under the present lines `compose` finds a null `VALOR_LE`, counts it as 0 and stores 12.5. The gross branch then sets all three columns to 100. The row ends with `VALOR_LE` 100, although the user has just agreed to add the freight.

With the gross value applied first, the same element gives 100 in all three columns, and then the confirmed freight raises `VALOR_LE` to 112.5. `VALOR_CV` and `VALOR_REAL` stay at 100. That is the result the present code already reaches when `valorTotalBruto` is listed first, and it matches the example in the comment of `compose`.

The NCM has a similar dependency. The `ncm` branch calls `ncmStep` straight away, and the comment after it says that an attribute posted by that step has posted the item too. If `numeroItem` is listed later, the item can therefore be stored while `ITEM` is still unset, and the number only arrives when the row is reopened. With `ncm` first and `numeroItem` 3 second, the number should be in the row before the NCM is looked at. Whether an attribute row would otherwise keep a wrong key depends on the posting rules, which still have to be checked, but applying the number first avoids the question.

I considered the narrowest repair, which is to set the four amounts aside during the walk and call `compose` afterwards. It would save the declared values, but the NCM would still run before the number in the other case, and the questions would still follow the document. A single fixed order settles both dependencies, and it is easier to state in a comment than a walk with exceptions.

So I turn the loop around. Instead of asking what to do with each member the element has, `importItem` goes through the members it knows and looks each one up in the element. `kItemMembers` holds the name, the treatment and, except where the treatment itself decides the columns, the column. Its sequence is that of the present branches: number, product, description, NCM, CFOP, unit, the two quantities and the gross value. The amounts follow in the order of `kAmounts`, so an element already arranged that way goes through the same steps as now.

Absence has to stay distinct from emptiness. Today a missing `numeroItem` leaves `ITEM` untouched, while an empty one stores null, and a missing quantity is skipped while an empty one is refused by `readNumber`. A lookup that returned an empty text for a missing member would blur that, so `memberText` returns an optional. A JSON null still becomes the empty text through `valueText`, exactly as in the present loop. Names in neither table continue to be ignored, simply because nothing looks them up.

The integer check moves out of the loop into `readInteger`, beside `readNumber`. An empty text gives a null `Value`, "12" gives 12, and "12a" raises the same message as now, with `numeroItem` in the parentheses. The rounding also stays as it is: five decimals for the quantities and two for the gross value.

The row state needs care. The present loop relies on `item_.edit()` in the middle of the body, so that writes after the NCM step reach an open row. In the new loop the paint call and the reopening come at the end of each step. Every following step, including the first amount, then starts with the row being edited, and the final `post` finds it open even when the NCM is the last member present. The amount loop needs no reopening of its own, because `compose` only sets values on the item.

Two effects are visible to the user when the members are arranged unusually. Questions about the NCM, the unit and the amounts come in the fixed order instead of following the document. If two members are invalid, the error names the one that comes first in the fixed order, which may not be the first in the text. I accept both, since an order that depends on the JSON layout is the very thing being corrected.

I do not validate the whole element before writing the first column. That would also make a bad quantity leave less behind, but it changes what remains after an error. The class's contract tells callers that every item stored before an error stays stored, and the main window's import action goes through this same path. The order of application can be corrected without reopening that promise.

The comments have to follow the code. The overview at the top says that each member is mapped onto columns, and it should now mention the fixed order. The comment on `kAmounts` mentions only the enum, yet its sequence now also decides the order in which amounts are added. In `compose`, the reader should learn that the gross value is already in place when an amount arrives, because the addition depends on it.

A test should import the same item twice, once with `valorTotalBruto` before `valorFrete` and once after it, and expect 112.5 in `VALOR_LE` both times for a yes on LE. Another should put `ncm` ahead of `numeroItem`, for an NCM with a single attribute, and expect the item number and the attribute row to be the same as in the usual arrangement. A third should omit `numeroItem` on a row that is already open and check that `ITEM` keeps its value, with an empty text storing null as the contrast. It is also worth scrambling the four amounts and pinning the order of the questions.

@@ -2,7 +2,8 @@
  * Imports the items of an NF-e fetched from the portal into the current DU-E's item record set.
  * RetornoConsulta_PortalNFe gets the key and the JSON answer. importAnswer resets the per-import
  * state, logs the answer, and turns each element of every top-level array member into one item
- * row. importItem maps each member onto item columns; for the NCM and the unit it looks up
+ * row. importItem takes the members it knows in one fixed order, whatever their order in the
+ * element, and maps them onto item columns; for the NCM and the unit it looks up
  * attributes and units and asks the user where a choice is open. Freight-like amounts are added to
  * the declared values only after the user says yes, asked at most once per amount and declared
  * value in an import.
@@ -27,6 +28,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -39,13 +42,38 @@
     const char16_t* article;
     const char16_t* label;
 };
-// In the order of NFeImport::Amount.
+// In the order of NFeImport::Amount, which is also the order in which importItem adds them.
 constexpr AmountLabel kAmounts[] = {
     {"valorFrete", u"do", u"Frete"},
     {"valorSeguro", u"do", u"Seguro"},
     {"valorDesconto", u"do", u"Desconto"},
     {"valorOutros", u"da", u"Despesa Acessórias"},
 };
+
+// What importItem does with the text of a member.
+enum class MemberUse { Integer, Text, Ncm, Unit, Quantity, Gross };
+
+struct ItemMember {
+    const char* member;
+    MemberUse use;
+    QString column; // empty where the use itself decides the columns
+};
+// In the order in which importItem applies them, wherever they stand in the element. The NCM comes
+// after the item's number, product and description, because an attribute taken for it stores the
+// item. The gross value comes last, so that the amounts of kAmounts are added to it afterwards
+// and not overwritten by it.
+const ItemMember kItemMembers[] = {
+    {"numeroItem", MemberUse::Integer, u"ITEM"_qs},
+    {"codigoProduto", MemberUse::Text, u"PRODUTO"_qs},
+    {"descricao", MemberUse::Text, u"NFE_DESCRICAO"_qs},
+    {"ncm", MemberUse::Ncm, u"NFE_NCM"_qs},
+    {"cfop", MemberUse::Text, u"CFOP"_qs},
+    {"unidadeComercial", MemberUse::Unit, {}},
+    {"qtComercial", MemberUse::Quantity, u"QUANTIDADE_MC"_qs},
+    {"qtTributacao", MemberUse::Quantity, u"QUANTIDADE_ME"_qs},
+    {"valorTotalBruto", MemberUse::Gross, {}},
+};
+
 // Indexed by the declared position used in compose: 0 is VALOR_LE and 1 is VALOR_CV. kDeclaredName
 // holds the matching name shown in the question.
 const QString kDeclaredColumn[] = {u"VALOR_LE"_qs, u"VALOR_CV"_qs};
@@ -63,6 +91,14 @@
     case ordered_json::value_t::number_float: return TextFormats::doubleText(value.get<double>(), u'.');
     default: return {};
     }
+}
+
+// The text of the element's member with this name; nothing when the element has no such member,
+// which is not the same as a member with an empty text.
+std::optional<QString> memberText(const ordered_json& element, const char* name) {
+    const auto member = element.find(std::string(name));
+    if (member == element.end()) return std::nullopt;
+    return valueText(*member);
 }
 
 // A point and a comma both stand for the decimal separator; there are no thousands separators.
@@ -81,6 +117,15 @@
     return number;
 }
 
+// "12" gives 12 and the empty text gives null, while "12a" raises.
+Value readInteger(const QString& text, const char* member) {
+    if (text.isEmpty()) return Value();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) throw AppError(u"'%1' não é um valor inteiro válido (%2)"_qs.arg(text, QString::fromLatin1(member)));
+    return Value(number);
+}
+
 // Writes the value with the given number of decimals and reads that text back, so a stored amount
 // matches its written form.
 double rounded(double value, int decimals) {
@@ -172,51 +217,38 @@
     item_.setValue(u"CHAVE_NFE"_qs, NFe_);
     if (!element.is_object()) throw AppError(u"Um item da NF-e não é um objeto JSON."_qs);
 
-    for (const auto& member : element.items()) {
-        const std::string& name = member.key();
-        const QString text = valueText(member.value());
-        if (name == "numeroItem") {
-            bool ok = true;
-            // "12" gives 12 and an empty value stores null, while "12a" raises. A member that is
-            // absent leaves ITEM untouched.
-            const int number = text.isEmpty() ? 0 : text.toInt(&ok);
-            if (!ok) throw AppError(u"'%1' não é um valor inteiro válido (numeroItem)"_qs.arg(text));
-            item_.setValue(u"ITEM"_qs, text.isEmpty() ? Value() : Value(number));
-        } else if (name == "codigoProduto") {
-            item_.setValue(u"PRODUTO"_qs, text);
-        } else if (name == "descricao") {
-            item_.setValue(u"NFE_DESCRICAO"_qs, text);
-        } else if (name == "ncm") {
-            item_.setValue(u"NFE_NCM"_qs, text);
+    // The order of the two tables counts here, not that of the element. A member that is absent
+    // leaves its columns untouched, and names found in neither table are ignored.
+    for (const ItemMember& known : kItemMembers) {
+        const std::optional<QString> text = memberText(element, known.member);
+        if (!text) continue;
+        switch (known.use) {
+        case MemberUse::Integer: item_.setValue(known.column, readInteger(*text, known.member)); break;
+        case MemberUse::Text: item_.setValue(known.column, *text); break;
+        case MemberUse::Ncm:
+            item_.setValue(known.column, *text);
             ncmStep();
-        }
-
-        // Paint what is pending; an attribute posted by the NCM step has posted the item too.
-        boxes_.keepPainting();
-        // Reopening here means the setValue calls below always write into an open row, even after
-        // the NCM step posted it.
-        if (!isEditing(item_)) item_.edit();
-
-        if (name == "cfop") {
-            item_.setValue(u"CFOP"_qs, text);
-        } else if (name == "unidadeComercial") {
-            unitStep(text);
-        } else if (name == "qtComercial") {
-            item_.setValue(u"QUANTIDADE_MC"_qs, rounded(readNumber(text, "qtComercial"), 5));
-        } else if (name == "qtTributacao") {
-            item_.setValue(u"QUANTIDADE_ME"_qs, rounded(readNumber(text, "qtTributacao"), 5));
-        } else if (name == "valorTotalBruto") {
-            const double gross = rounded(readNumber(text, "valorTotalBruto"), 2);
+            break;
+        case MemberUse::Unit: unitStep(*text); break;
+        case MemberUse::Quantity: item_.setValue(known.column, rounded(readNumber(*text, known.member), 5)); break;
+        case MemberUse::Gross: {
+            const double gross = rounded(readNumber(*text, known.member), 2);
             item_.setValue(u"VALOR_LE"_qs, gross);
             item_.setValue(u"VALOR_CV"_qs, gross);
             item_.setValue(u"VALOR_REAL"_qs, gross);
-        } else {
-            // Any other member name matches at most one kAmounts entry, and names found in no list
-            // are ignored.
-            for (int amount = 0; amount < AmountCount; ++amount)
-                if (name == kAmounts[amount].member)
-                    compose(static_cast<Amount>(amount), readNumber(text, kAmounts[amount].member));
-        }
+            break;
+        }
+        }
+        // Paint what is pending; an attribute posted by the NCM step has posted the item too, so
+        // the row is reopened for whatever is applied next.
+        boxes_.keepPainting();
+        if (!isEditing(item_)) item_.edit();
+    }
+    for (int amount = 0; amount < AmountCount; ++amount) {
+        const std::optional<QString> text = memberText(element, kAmounts[amount].member);
+        if (!text) continue;
+        compose(static_cast<Amount>(amount), readNumber(*text, kAmounts[amount].member));
+        boxes_.keepPainting();
     }
     if (isEditing(item_)) item_.post();
 }
@@ -306,6 +338,7 @@
 }
 
 void NFeImport::compose(Amount amount, double a) {
+    // The item's gross value, where the NF-e gives one, already stands in the declared columns.
     // Zero and negative amounts are ignored. Each question is asked once per import, and its
     // answer is reused for later items. With VALOR_LE 100 and a confirmed freight of 12.5,
     // VALOR_LE becomes 112.5; a null VALOR_LE counts as 0.
